The statistics report tests can give a verdict that does not match the report. If the report ends soon after the attachment heading, both tests read past the end of the line list instead of failing. The kenbase checks that "Node in" and "Ratio" are absent also search the file path, so a temporary folder with such a name fails a correct report. A missing separator after the node types is not noticed where it matters, and the notebase test never confirms that its damaged tree exists. Each case should end in a plain, correct verdict.

Both tests find "==== Attachment Info ====" with `indexOf`, assert that the index is above 0, and then read `lines[att + 1]` and `lines[att + 4]`. The assertion proves only that the heading exists. It says nothing about how many lines follow it, and `operator[]` on a `QStringList` does not tolerate an index past the end. It stops the program in a debug build and is undefined behaviour otherwise. A truncated report is exactly the sort of fault these tests exist to catch, so it should produce a failed check and not a crash.

Take a report of 15 lines with the heading at index 12. The valid indexes are 0 to 14, so `lines[att + 1]` reads index 13, which is fine, but `lines[att + 4]` reads index 16, which does not exist. If I take up to four lines after the heading as their own list, that report gives two lines. A size assertion then fails with 2 against 4, and neither position is read.

I considered `lines.value(att + 4)`, which returns an empty string when the index is out of range. That avoids the crash, but the failure would then read as an empty line where a separator or ratio was expected, and this hides the real cause. Asserting the number of lines first names the cause, and printing the whole report with the assertion shows where it stops. Since both tests need the same four lines, one small helper can serve them, and the heading text then stands in one place.

The present `ASSERT_GT(att, 0)` also rejects a heading on the very first line. I want to keep that, so the helper searches from index 1. A heading at index 0 and a missing heading both give an empty list, which fails the size assertion. The positions stay equivalent: `att + 1` becomes index 0 of the new list and `att + 4` becomes index 3. The expected texts, "Count: 0", "Count: 2", the two blanks and "Ratio : 50.00%", do not change.

The second problem is in the kenbase test. It joins all lines and expects the result to contain neither "Node in" nor "Ratio". The joined text includes the "File Name" line, and that line carries the path of a base made in a temporary folder. With a temporary root of /tmp/Ratio, that line contains "Ratio", so `EXPECT_FALSE` fails although the report prints no ratio at all. The checks are about the wording of the report, not about where the test machine keeps its files.

Searching everything below the first line solves this. With the same /tmp/Ratio root, the searched text no longer holds the path, and the check passes unless a later line really mentions a ratio. I prefer this to testing for lines that start with "Ratio", because a prefix test would miss the word further along a line and so weaken the check. The first line is probably compared exactly with the file name earlier in the same test. I still have to confirm that, since the path line then loses no coverage.

The node type check has a quieter flaw. `types` is the index of the next separator, and `types - 6` is passed to `mid` as a length. When no separator follows, `types` is -1 and the length is -7. `mid` does not treat that as an empty section but probably takes everything to the end, so "External File : 1" could be found anywhere below. The attachment check would still fail later for want of its separator, but the first symptom would be missed. Asserting that `types` is above 5 reports the fault at the place where it occurs. For a good report this always holds, because the attachment section with no ratio ends in a separator of its own.

In the notebase test the cycle depends on an `update` of node -90. SQL reports no error when such a statement matches no row. If a template ever came without that node, nodes 1000 and 1001 would still have their parents, the count could still be 2, and the test would claim to cover a cycle that was never there. Reading the parent of -90 back through `FieldValue` and requiring 1001 closes this. A missing row gives an empty value, which converts to 0 and fails. The test's own comments say that -90 hangs below 1001, so the assertion only makes that premise explicit.

Nothing in the report itself has to change, and I add no new expectation about its wording. The two middle lines of the attachment section stay unchecked by text, as they are now. What the tests should pin down is that four lines follow the heading before any of them is read, that the absence checks look only at lines below the path, and that the damaged tree is in place before it is counted.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace TSQLDataBaseHelper;
+
+// How many lines after the attachment heading the tests look at: the count is the first of them,
+// and the fourth is the blank separator or, with attachments, the ratio.
+constexpr qsizetype AttachmentLineCount = 4;
+
+// The lines after the attachment heading, at most AttachmentLineCount of them. There are fewer when
+// the report ends early, and none when the heading is missing or stands on the first line.
+QStringList AttachmentLines(const QStringList& ALines)
+{
+    const qsizetype heading = ALines.indexOf("==== Attachment Info ====", 1);
+    return heading < 0 ? QStringList() : ALines.mid(heading + 1, AttachmentLineCount);
+}
+
+// The report without its first line. That line holds the path of the temporary folder, which may
+// contain any word a test expects the report not to print.
+QString TextBelowFileName(const QStringList& ALines)
+{
+    return ALines.mid(1).join('\n');
+}
 
 class StatInfoTest : public ::testing::Test {
 protected:
@@ -39,15 +58,18 @@
     EXPECT_EQ(lines[4], "  ");
     EXPECT_EQ(lines[5], "==== Node Count of Types ====");
     const qsizetype types = lines.indexOf("  ", 5);
+    // Without the separator the length below would be negative and would not bound the section.
+    ASSERT_GT(types, 5) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.mid(6, types - 6).contains("External File : 1"));
+    const QString text = TextBelowFileName(lines);
     // A kenbase has no temporary room or recycle bin, so no "Node in" lines are printed.
-    EXPECT_FALSE(lines.join('\n').contains("Node in"));
-    const qsizetype att = lines.indexOf("==== Attachment Info ====");
-    ASSERT_GT(att, 0);
-    EXPECT_EQ(lines[att + 1], "Count: 0");
-    // With no attachments, index att + 4 holds the blank separator and no ratio line is printed.
-    EXPECT_EQ(lines[att + 4], "  ");
-    EXPECT_FALSE(lines.join('\n').contains("Ratio"));
+    EXPECT_FALSE(text.contains("Node in")) << text.toStdString();
+    const QStringList att = AttachmentLines(lines);
+    ASSERT_EQ(att.size(), AttachmentLineCount) << lines.join('\n').toStdString();
+    EXPECT_EQ(att[0], "Count: 0");
+    // With no attachments, the fourth line is the blank separator and no ratio line is printed.
+    EXPECT_EQ(att[3], "  ");
+    EXPECT_FALSE(text.contains("Ratio")) << text.toStdString();
     EXPECT_TRUE(lines.contains("==== Extended Stg. ===="));
     EXPECT_TRUE(lines.contains(QStringLiteral("Last alter Version of DocBase : %1").arg(LastAltVer(db))));
 }
@@ -65,18 +87,20 @@
                "insert into TB_BLOB(FG_BLOBGID,FN_BDT,FN_ORIGSIZE,FN_PKGSIZE,FN_SAVEMODE) values"
                " ('{00000000-0000-0000-0000-0000000000A1}',10,3000,1000,1),"
                " ('{00000000-0000-0000-0000-0000000000A2}',10,1000,1000,1)");
+    // The update raises no error when it matches no row, and the tree would then have no cycle.
+    ASSERT_EQ(FieldValue(db, "TB_KENNODE", "FN_PNODEID", -90, "FN_NODEID").toLongLong(), 1001);
 
     const QStringList lines = StatDBInfoLines(db);
 
     // The count is 2 even though -90 now hangs below 1001, so the report has to stop at the cycle.
     EXPECT_TRUE(lines.contains("Node in Templorary Container : 2")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Node in recycle bin : 1"));
-    const qsizetype att = lines.indexOf("==== Attachment Info ====");
-    ASSERT_GT(att, 0);
-    EXPECT_EQ(lines[att + 1], "Count: 2");
+    const QStringList att = AttachmentLines(lines);
+    ASSERT_EQ(att.size(), AttachmentLineCount) << lines.join('\n').toStdString();
+    EXPECT_EQ(att[0], "Count: 2");
     // The two blobs total 4000 bytes original and 2000 bytes packed, which gives the expected
     // 50.00%.
-    EXPECT_EQ(lines[att + 4], "Ratio : 50.00%");
+    EXPECT_EQ(att[3], "Ratio : 50.00%");
 }
 
 }  // namespace
